When the saver test in kitty meets a pixel that is not in one of the PC's colours, the failure names a single colour and nothing more. That does not tell a stray pixel at an edge from a wholly wrong palette, or a passing fault from a lasting one. The failure should say how many such colours there are, how widespread and where the first few are, and which look at which saver start showed them.

`Look` puts each colour that fails `IsPcColour` into `foreignColours`, a `std::set<int>`, so the pixel's position and the number of pixels in that colour are lost at that point. The expectation on `seen->foreignColours.empty()` then streams only `*seen->foreignColours.begin()`, which is the numerically smallest colour and not the most common or the topmost one. The check itself is right, but its message gives little to work from, because the capture it came from is not kept in `KittySeen`.

What I want to know after a failure is the kind of fault. A few pixels at a cell edge probably point to a badly placed edit of the image, while thousands of pixels in many colours probably point to scaling or blending in the terminal. A count and a first position for each colour separate these cases. I therefore turn the set into a `std::map` from the colour to a small struct with those facts. Saving the whole capture to a file is the other obvious route, but it means carrying the picture out of `Look`, and someone then has to open the file. A line of text in the test output is enough for a first diagnosis.

`Look` goes through the rows from the top and each row from the left, so `try_emplace` with the current `x` and `y` keeps the first position and leaves it alone when the colour comes up again. The pixel count then grows by one on each occurrence. A blended picture could hold thousands of foreign colours, so the message names at most five of them, in ascending order of colour, and always states the total. The stream has to go back to `std::dec` after each colour, otherwise the counts and coordinates would print in hexadecimal.

Take a capture with 0x0000AB in 12 pixels, the first at x 300 and y 40, and 0x101010 in 3 pixels, the first at x 5 and y 90. The present message is "a colour not of the PC, 0xab", and the second colour goes unmentioned. The new text reads "colours not of the PC: 2; 0xab in 12 pixels, first at 300, 40; 0x101010 in 3 pixels, first at 5, 90". Since the expectation does not stop the test, it can fail on several looks in one run, so I put the numbers of the look and of the saver start in front, both counted from one. A fault in one look then reads differently from one that stays.

The condition remains `foreignColours.empty()`, and a map is empty in exactly the cases where the set is, so the test passes and fails on the same pictures as before. The painted, solid and top-third counts do not depend on the new data. The include of `<set>` gives way to `<map>`, and `<sstream>` joins it for building the text.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,33 @@
   return std::find(kPcColourRgb.begin(), kPcColourRgb.end(), rgb) != kPcColourRgb.end();
 }
 
+// How far a colour not of the PC spreads in a capture, and where it begins.
+struct ForeignColour {
+  long pixels = 0;
+  int firstX = 0;  // the first of them, line by line from the top
+  int firstY = 0;
+};
+using ForeignColours = std::map<int, ForeignColour>;  // by 0xRRGGBB
+
+// A blended picture can hold thousands of foreign colours: a failure names this many.
+constexpr int kMostColoursNamed = 5;
+
+// The foreign colours for a failure's message: how many, and the first few with their places.
+std::string DescribeForeignColours(const ForeignColours& colours) {
+  std::ostringstream text;
+  text << "colours not of the PC: " << colours.size();
+  int named = 0;
+  for (const auto& [colour, foreign] : colours) {
+    if (named++ == kMostColoursNamed) break;
+    text << "; 0x" << std::hex << colour << std::dec << " in " << foreign.pixels
+         << " pixels, first at " << foreign.firstX << ", " << foreign.firstY;
+  }
+  return text.str();
+}
+
 // What one capture of kitty's window shows.
 struct KittySeen {
-  std::set<int> foreignColours;
+  ForeignColours foreignColours;
   long painted = 0;       // pixels other than black
   long solid = 0;         // painted, with the right and lower neighbours in their colour
   long paintedOnTop = 0;  // painted, in the top third
@@ -49,7 +74,10 @@
   for (int y = 0; y + 1 < picture.height; ++y) {
     for (int x = 0; x + 1 < picture.width; ++x) {
       const int colour = picture.At(x, y);
-      if (!IsPcColour(colour)) seen.foreignColours.insert(colour);
+      if (!IsPcColour(colour)) {
+        const auto entry = seen.foreignColours.try_emplace(colour, ForeignColour{0, x, y}).first;
+        ++entry->second.pixels;
+      }
       if (colour == 0) continue;
       ++seen.painted;
       if (y < picture.height / 3) ++seen.paintedOnTop;
@@ -111,7 +139,8 @@
       const std::optional<KittySeen> seen = Capture();
       ASSERT_TRUE(seen) << "no capture";
       EXPECT_TRUE(seen->foreignColours.empty())
-          << "a colour not of the PC, 0x" << std::hex << *seen->foreignColours.begin();
+          << "look " << look + 1 << " at saver start " << start + 1 << ": "
+          << DescribeForeignColours(seen->foreignColours);
       leastPainted = leastPainted < 0 ? seen->painted : std::min(leastPainted, seen->painted);
       last = *seen;
     }
